The protected form's tests say little about what a file keeps from one save to the next. The login test and the test that changes a protected file's master password run on version 1 only. They check the contents and the version byte, but not the salt, the key cost or the nonce. Unlocking after a wrong password and protecting a file a second time are not tested either. Please cover these cases, with both form versions where the file already has one. Another computer holding the same key depends on these values, so a regression should fail here.

The login test writes its file with ProtectedForm::OnePieceVersion, adds an entry, and then compares versionOnDisk with 1. The test that changes a protected file's master password does the same, with the password change in place of the added entry. Version 2 is what new protection gets, yet neither of these two paths runs on it. A save that kept version 1 but mishandled version 2 would pass both tests.

The second gap is the rest of the header. ProtectedForm::Header carries the version, cost, salt and nonce, and these tests look at the version alone. A FileKey belongs to one cost and salt, so a save that changed the salt would leave the file with a key that no other running copy holds. That copy would then probably have to ask for the password again after an ordinary save.

The contents check cannot notice this. openedOnDisk probably derives its key from whatever header it finds, so it opens a file with a new salt as readily as one with the old salt. Suppose the file starts with salt A and saving erin writes it with salt B. Under the present lines the contents match, the version byte is 1 and five boxes have been shown, so the test passes. With the header compared before and after, A differs from B and the test fails.

I therefore want a small helper that returns the header on disk and another that compares two headers. The comparison asks for the same version, cost and salt, and for a different nonce. DataFile documents a fresh nonce for each save in the protected form, so equal nonces would mean that the save did not follow that rule or wrote nothing at all. Requiring a difference also keeps the helper honest: two default headers, as a plain file would give, have equal nonces and are refused.

I read the header through DataLoader::readExisting and do not pick it out of the bytes by offset. versionOnDisk already looks at index 31 of the raw file, and it is worth keeping as a check that does not depend on the parser. Adding more fixed offsets for the salt and nonce would repeat the format layout in the tests for little gain.

For the versions I use Qt's data rows and not a loop inside the test. Each row gets its own FakePlatform, and cleanup runs between rows, so no window or queued answer leaks from one version into the next. A failure also names its row. The rows live in one function because three tests need the same two. The column is an int, since a std::uint8_t would probably print as a character when a comparison fails.

In the login test, the row with version 1 gives the same boxes and contents as today. The row with version 2 expects the same five boxes, because a wrong password is told from the header, before the body is touched. After the save, versionOnDisk must give 2 for that row, where the present literal 1 would be wrong. I also compare the session's protectedFormatVersion with the row, so that the file and the session must agree.

One added entry exercises only one kind of save. I follow it with a change to alice at position 1, which gives the line alice|||pw-n|||mail.example and leaves carol and erin after it. The header from the first save is then the starting point for the second comparison, so two consecutive saves must have two different nonces. Before opening the editor again I wait until the previous one is gone, because it may be destroyed only once the event loop runs.

A changed master password is the opposite case. The version must stay, but the salt must not, since DataFileKey::forNewProtection promises a salt of its own and says that a new master password keeps the format version. With version 2 on disk, the present test never runs at all. With the rows, it checks that the version is still 2 and that the salt differs from the one before the change. A save afterwards must then keep the new salt and still open with longer1, which shows that the session has taken over the new key.

Protecting a file a second time deserves its own test. It protects the file, removes the protection, and protects it again with the same password. The plain bytes must come back from both protected files, but the two salts must differ. If the session held on to the old key and reused it, the contents alone would not show it. Between the two steps protectedFormatVersion must be 0, which is what the session gives when it holds no key.

The lock needs a similar look. Session::lock forgets the key and load brings it back, so the key after an unlock is a newly derived one. The new test answers the login box with a wrong password, chooses Retry and then gives the right one. The start has shown two boxes and the unlock adds five, so the total is seven. A save after that must add none and must keep the version, cost and salt that the file had before the lock.

I considered asserting that locking leaves the file's bytes alone. That is probably true when nothing is unsaved, but it is a separate promise, and the comparison here does not need it. The nonce is compared only between the header at the start and the one after the save, so the test does not depend on whether the lock writes.

One comment has to change with this. The comment on newly protected files contrasts version 2 with the first version that the login test keeps, and that test will now keep both. I reword it to say that version 2 is the newest, and I check the session's version beside the one on disk.

The cost of the additional rows should stay small. The files written directly use the cheapest key cost, and the tests that protect through the menu or change a protected file's password call cheapKeys before the window opens. Nothing in the program has to change, because everything expected here is either documented in its headers or already asserted for one version. The result should pin three things: ordinary saves keep the key's parameters, new keys get a new salt, and the form version survives a save, an unlock and a new password.

@@ -94,6 +94,26 @@
     return readDataFile(fake).at(31);
 }
 
+// The header of the protected file on disk. A file in the plain form gives a default header, so the
+// tests also open the file or check its form.
+ProtectedForm::Header headerOnDisk(const FakePlatform &fake) {
+    return DataLoader::readExisting(DataFile(fake.dataFile())).header;
+}
+
+// Whether a save kept what the file's key belongs to, and the form version, and took a fresh nonce.
+// Another computer that holds the key can then read the file without asking.
+bool savedUnderTheSameKey(const ProtectedForm::Header &before, const ProtectedForm::Header &after) {
+    return after.version == before.version && after.cost == before.cost && after.salt == before.salt &&
+           after.nonce != before.nonce;
+}
+
+// The data rows of a test that runs once for each form version.
+void bothVersions() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("one piece") << int(ProtectedForm::OnePieceVersion);
+    QTest::newRow("pieces") << int(ProtectedForm::PiecesVersion);
+}
+
 // Gives one line per box shown: the kind as its number, the title, a colon, and at most the first
 // 40 characters of the text. For example, "Sorry, the password you entered was not " is exactly
 // those 40 characters, so expected lists stay short.
@@ -117,10 +137,13 @@
     // previous one.
     void cleanup() { closeApplication(); }
 
+    void startOpensAProtectedFileAndSavesKeepItProtected_data() { bothVersions(); }
     void startOpensAProtectedFileAndSavesKeepItProtected() {
-        FakePlatform fake;
-        // A file of the first version, as an older build writes it: its saves keep that version.
-        writeProtected(fake, oddFile(), "secret", ProtectedForm::OnePieceVersion);
+        QFETCH(int, version);
+        FakePlatform fake;
+        // Saves keep the version the file has, also the first one, which an older build writes.
+        writeProtected(fake, oddFile(), "secret", std::uint8_t(version));
+        const ProtectedForm::Header atStart = headerOnDisk(fake);
         // The login runs inside openMainWindow, so all three answers must be queued before it: the
         // wrong password, Retry on the Incorrect Password box, and then the right one.
         fake.dialogs.answerInput(QStringLiteral("wrong"));
@@ -147,10 +170,21 @@
         // The scrambled new password must not show up anywhere in the raw file, so the entry was
         // not written in plain form.
         QVERIFY(!readDataFile(fake).contains(scrambled("pw-e")));
-        QCOMPARE(versionOnDisk(fake), 1);
-        // Still the five login boxes. The save asked nothing because the key from this run's login
+        QCOMPARE(versionOnDisk(fake), version);
+        QCOMPARE(int(application().session().protectedFormatVersion()), version);
+        const ProtectedForm::Header afterAdding = headerOnDisk(fake);
+        QVERIFY(savedUnderTheSameKey(atStart, afterAdding));
+
+        // A changed entry is saved the same way, with a nonce of its own. The first editor must be
+        // gone before the next one opens.
+        QTRY_VERIFY(!main->entryEditor());
+        editThroughEditor(main, 1, QStringLiteral("alice"), QStringLiteral("pw-n"), QStringLiteral("mail.example"));
+        QCOMPARE(openedOnDisk(fake, "secret"),
+                 plainOf({"alice|||pw-n|||mail.example", Carol, "erin|||pw-e|||shop.example"}));
+        QVERIFY(savedUnderTheSameKey(afterAdding, headerOnDisk(fake)));
+        // Still the five login boxes. The saves asked nothing because the key from this run's login
         // is reused.
-        QCOMPARE(fake.dialogs.shown.size(), 5); // the save asked nothing: the key is this run's
+        QCOMPARE(fake.dialogs.shown.size(), 5);
     }
 
     void damagedFileIsRefusedAndKept() {
@@ -196,8 +230,8 @@
         fake.dialogs.answerInput(QStringLiteral("secret"));
         main->protectAction()->trigger();
         QVERIFY(isProtectedOnDisk(fake));
-        // A newly protected file gets form version 2, not the first version kept by
-        // startOpensAProtectedFileAndSavesKeepItProtected.
+        // A newly protected file gets form version 2, the newest, in the session as on disk.
+        QCOMPARE(int(application().session().protectedFormatVersion()), 2);
         QCOMPARE(versionOnDisk(fake), 2);
         QCOMPARE(openedOnDisk(fake, "secret"), oddFile());
         QCOMPARE(main->statusText(), QStringLiteral("The data file is protected now."));
@@ -214,6 +248,36 @@
         // Four boxes in all: the login, Protect's password, the "Protecting the data file…" wait
         // box, and Removal's password. Removal shows no wait box of its own.
         QCOMPARE(fake.dialogs.shown.size(), 4);
+    }
+
+    void protectingAgainTakesAnotherSalt() {
+        FakePlatform fake;
+        cheapKeys(fake);
+        MainWindow *main = openMainWindow(fake, {Alice});
+        QVERIFY(main);
+        const QByteArray plain = readDataFile(fake);
+        fake.dialogs.answerInput(QStringLiteral("secret"));
+        main->protectAction()->trigger();
+        QCOMPARE(openedOnDisk(fake, "secret"), plain);
+        const ProtectedForm::Header first = headerOnDisk(fake);
+
+        fake.dialogs.answerInput(QStringLiteral("secret"));
+        main->removeProtectionAction()->trigger();
+        QVERIFY(!isProtectedOnDisk(fake));
+        QCOMPARE(int(application().session().protectedFormatVersion()), 0);
+
+        // The same password and the same contents, but a key made anew.
+        fake.dialogs.answerInput(QStringLiteral("secret"));
+        main->protectAction()->trigger();
+        QCOMPARE(openedOnDisk(fake, "secret"), plain);
+        const ProtectedForm::Header second = headerOnDisk(fake);
+        QVERIFY(second.salt != first.salt);
+        QCOMPARE(int(second.version), int(ProtectedForm::NewestVersion));
+
+        // The next save keeps the second key.
+        addThroughEditor(main, QStringLiteral("carol"), QStringLiteral("pw-c"), QStringLiteral("intranet"));
+        QCOMPARE(openedOnDisk(fake, "secret"), plainOf({Alice, Carol}));
+        QVERIFY(savedUnderTheSameKey(second, headerOnDisk(fake)));
     }
 
     void protectAfterAChangeKeepsIt() {
@@ -294,10 +358,13 @@
         QVERIFY(readDataFile(fake).startsWith(scrambled("longer1") + "\r\n"));
     }
 
+    void changeMasterPasswordOfAProtectedFile_data() { bothVersions(); }
     void changeMasterPasswordOfAProtectedFile() {
+        QFETCH(int, version);
         FakePlatform fake;
         cheapKeys(fake);
-        writeProtected(fake, oddFile(), "secret", ProtectedForm::OnePieceVersion);
+        writeProtected(fake, oddFile(), "secret", std::uint8_t(version));
+        const ProtectedForm::Header before = headerOnDisk(fake);
         fake.dialogs.answerInput(QStringLiteral("secret"));
         MainWindow *main = newApplication().openMainWindow();
         QVERIFY(main);
@@ -309,9 +376,16 @@
         // After the change, the old password no longer opens the file on disk.
         QCOMPARE(openedOnDisk(fake, "secret"), QByteArray("not opened"));
         QCOMPARE(openedOnDisk(fake, "longer1"), scrambled("longer1") + oddFile().mid(6));
-        QCOMPARE(versionOnDisk(fake), 1); // a new master password keeps the file's version
+        QCOMPARE(versionOnDisk(fake), version); // a new master password keeps the file's version
+        const ProtectedForm::Header changed = headerOnDisk(fake);
+        QVERIFY(changed.salt != before.salt); // but its key is a new one, with a salt of its own
         // The last box is a wait box, so the new key is derived after all the inputs are given.
         QCOMPARE(fake.dialogs.shown.constLast().kind, ShownBox::Wait);
+
+        // The next save is made under the new key.
+        addThroughEditor(main, QStringLiteral("erin"), QStringLiteral("pw-e"), QStringLiteral("y"));
+        QVERIFY(openedOnDisk(fake, "longer1").endsWith(scrambled("erin|||pw-e|||y") + "\r\n\r\n"));
+        QVERIFY(savedUnderTheSameKey(changed, headerOnDisk(fake)));
     }
 
     void anotherComputersSavesOfTheProtectedFile() {
@@ -439,6 +513,38 @@
         QVERIFY(application().session().isProtected());
     }
 
+    void unlockAfterAWrongPasswordKeepsTheFilesKey_data() { bothVersions(); }
+    void unlockAfterAWrongPasswordKeepsTheFilesKey() {
+        QFETCH(int, version);
+        FakePlatform fake;
+        writeProtected(fake, plainOf({Alice}), "secret", std::uint8_t(version));
+        const ProtectedForm::Header atStart = headerOnDisk(fake);
+        fake.dialogs.answerInput(QStringLiteral("secret"));
+        MainWindow *main = newApplication().openMainWindow();
+        QVERIFY(main);
+        // The lock's login allows another try, as the one at the start does.
+        fake.dialogs.answerInput(QStringLiteral("wrong"));
+        fake.dialogs.answerMessage(MessageAnswer::Retry);
+        fake.dialogs.answerInput(QStringLiteral("secret"));
+        main->lockAction()->trigger();
+        QVERIFY(!main->isLocked());
+        QCOMPARE(usernames(main), QStringList{"alice"});
+        QCOMPARE(int(application().session().protectedFormatVersion()), version);
+        // mid(2) skips the login box and the wait box shown at start.
+        QCOMPARE(kindsAndTexts(fake.dialogs.shown.mid(2)),
+                 (QStringList{"1 Password Required:Please enter your password",
+                              "2 Varnook Demo:Checking the master password…",
+                              "0 Incorrect Password:Sorry, the password you entered was not ",
+                              "1 Password Required:Please enter your password",
+                              "2 Varnook Demo:Checking the master password…"}));
+
+        // The key derived at the unlock is the file's own: a save keeps the salt and asks nothing.
+        addThroughEditor(main, QStringLiteral("erin"), QStringLiteral("pw-e"), QStringLiteral("y"));
+        QCOMPARE(openedOnDisk(fake, "secret"), plainOf({Alice, "erin|||pw-e|||y"}));
+        QVERIFY(savedUnderTheSameKey(atStart, headerOnDisk(fake)));
+        QCOMPARE(fake.dialogs.shown.size(), 7);
+    }
+
     void refusedUnlockEndsTheProgram() {
         FakePlatform fake;
         MainWindow *main = openMainWindow(fake, {Alice});
